The code behind the cold reset before a recovery boot is harder to follow than its job requires. The one-byte read of "F11ColdReset" is written out twice, and the write sits inline in the middle of the reset decision. The drive query packs lookup, command and evaluation into one nested return expression. Please tidy this so that reading and storing the record each have one definition, the query of a single drive reads step by step, and the handling of a stored, absent or unreadable record is plain at a glance. Behaviour must stay exactly as it is.

The record of the cold reset is touched by several functions, and they share less than they should. FindColdResetRecord and ColdResetRecorded both declare a one-byte Value and a Size, and both call GetVariable with the same name, GUID and buffer. Only what they do with the status differs. Anyone who changes how the record is read has to notice that there are two copies, and only a mention of ColdResetRecorded in the comment above FindColdResetRecord points from one to the other.

The difference in interpretation is deliberate, so I have to keep it. FindColdResetRecord treats both a successful read and EFI_BUFFER_TOO_SMALL as Stored, maps EFI_NOT_FOUND to Absent, and calls any other error Unknown. ColdResetRecorded is stricter: it answers TRUE only when the read succeeds. What they have in common is therefore the service call and not the verdict, so the shared piece should return the raw EFI_STATUS and leave the judgement to each caller.

One tempting alternative is to write ColdResetRecorded as a comparison of FindColdResetRecord with ColdResetRecord::Stored. That would be shorter, but it would be wrong, because a record larger than one byte would then count as recorded. The recovery preparation code calls ColdResetRecorded() && UseUpColdResetRecord() before it boots the target at once, so a stray oversized variable could start a boot that does not start today. The comment above FindColdResetRecord also says that the search never reads a record of another size, and that has to remain true.

Two stored values show this. If "F11ColdReset" holds one byte, GetVariable succeeds, FindColdResetRecord gives Stored and ColdResetRecorded gives TRUE. If it holds four bytes, a conforming GetVariable returns EFI_BUFFER_TOO_SMALL, so FindColdResetRecord still gives Stored while ColdResetRecorded gives FALSE. With ReadColdResetRecord passing the status through unchanged, both pairs of answers come out the same as before. The byte that was read is discarded in both functions today, so the helper does not need to hand it back.

Storing the record deserves the same treatment, even though it happens only once. In ColdResetForLockedDrives the SetVariable call spans two lines inside an if condition and needs a local Value of its own, just where the reader wants to see the rule that a failed write means no reset. DeleteColdResetRecord already wraps the deletion, so a StoreColdResetRecord next to it completes the set. It keeps F11_COLD_RESET_ATTRIBUTES and the single byte 0, so what lands in non-volatile storage does not change.

I considered a single helper for storing and deleting that takes attributes, size and data. It would save one more mention of the variable name, but each call would then need its arguments explained again, and a deletion with attributes 0 means something quite different from a store. Three small functions, one for each operation, read better than one general function with special argument values.

The drive query is the other dense spot. The lambda in AnyDriveLocked looks up the protocol and then returns one expression that checks the pointer, sends the discovery command, tests its status and evaluates the response. The && operators make the order correct, but the reader has to unpick nested parentheses to see that. I move the work for one handle into DriveReportsLocking, with an early return for a missing interface and a named Status for the command.

The evaluation order stays the same there. A handle whose interface is NULL yields FALSE without a command being sent, as the short-circuit does now. If ReceiveData returns EFI_DEVICE_ERROR, the old expression stops at EFI_ERROR and gives FALSE, and the new return statement also gives FALSE without looking at Response. If the command succeeds, DiscoveryReportsLockingEnabled decides from the same 512-byte zero-initialised buffer. The media ID 0, the timeout and the ComID are passed exactly as they are today.

AnyDriveLocked keeps a lambda, reduced to a call of the new function. Passing DriveReportsLocking directly looks neater, but the FindHandle template stores the address of the callable in a VOID pointer and casts it back with static_cast, which is not allowed for a function type. The other overload would require an unused Context parameter on the function. A one-line lambda avoids both, and FindHandle still stops at the first drive that reports locking.

In ColdResetForLockedDrives the three states of ColdResetRecord are handled by two separate if statements, and Absent is whatever falls through. A switch names all three, and a compiler that warns about unhandled enumerators can then flag a fourth one if it is ever added. Stored still deletes the record and returns, Unknown returns without writing anything, and Absent breaks out to the rest of the function. The existing comments that explain the first two cases remain correct where they are.

After the switch, the tests of Locked and of PCD_SETTING_320_TOKEN both just return, so I join them with ||. The short circuit matters slightly: when Locked is FALSE the setting is not queried today, and it is not queried afterwards either. For an absent record with a locked drive and the setting FALSE, the path is still store, then ResetSystem with EfiResetCold. If the store fails, the function returns and the recovery boot goes on without a reset, as the comment there demands.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases most worth pinning are the ones where the two readers disagree: an oversized record must leave ColdResetRecorded FALSE and yet be deleted by ColdResetForLockedDrives, and a read error such as EFI_DEVICE_ERROR must cause neither a write nor a reset. A store that fails with a locked drive present should also be checked for the absence of a reset. I still have to check which of these cases the tests already cover.

@@ -28,6 +28,22 @@
   return gRT->SetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid, 0, 0, NULL);
 }
 
+// Stores the record for the next boot: one byte 0, its presence is what counts.
+EFI_STATUS StoreColdResetRecord() {
+  UINT8 Value = 0;
+  return gRT->SetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid,
+                          F11_COLD_RESET_ATTRIBUTES, sizeof(Value), &Value);
+}
+
+// The status of reading the record into a buffer of the one byte written
+// here. The callers judge the status differently: a larger record gives
+// EFI_BUFFER_TOO_SMALL, which is stored to one and unreadable to the other.
+EFI_STATUS ReadColdResetRecord() {
+  UINT8 Value = 0;
+  UINTN Size = sizeof(Value);
+  return gRT->GetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid, NULL, &Size, &Value);
+}
+
 enum class ColdResetRecord { Stored, Absent, Unknown };
 
 // Whether "F11ColdReset" is stored, whatever its size. One of another size
@@ -35,39 +51,40 @@
 // reads it (ColdResetRecorded), so nothing else would ever delete it. A read
 // that fails otherwise than with EFI_NOT_FOUND tells neither.
 ColdResetRecord FindColdResetRecord() {
-  UINT8 Value = 0;
-  UINTN Size = sizeof(Value);
-  EFI_STATUS Status =
-      gRT->GetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid, NULL, &Size, &Value);
+  EFI_STATUS Status = ReadColdResetRecord();
   if (!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL) {
     return ColdResetRecord::Stored;
   }
   return Status == EFI_NOT_FOUND ? ColdResetRecord::Absent : ColdResetRecord::Unknown;
 }
 
+// TRUE when the drive on Handle answers the Level 0 Discovery with locking
+// enabled; FALSE also for a drive that does not answer.
+BOOLEAN DriveReportsLocking(EFI_HANDLE Handle) {
+  auto *Security =
+      HandleInterface<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL>(Handle, &gEfiStorageSecurityCommandProtocolGuid);
+  if (Security == NULL) {
+    return FALSE;
+  }
+  UINT8 Response[TCG_DISCOVERY_RESPONSE_SIZE] = {};
+  UINTN Transferred = 0;
+  EFI_STATUS Status =
+      Security->ReceiveData(Security, 0, TCG_DISCOVERY_TIMEOUT, TCG_SECURITY_PROTOCOL_DISCOVERY,
+                            TCG_LEVEL0_DISCOVERY_COMID, sizeof(Response), Response, &Transferred);
+  return !EFI_ERROR(Status) && DiscoveryReportsLockingEnabled(Response, sizeof(Response));
+}
+
 // TRUE when any drive answers the Level 0 Discovery with locking enabled.
 // Drives that do not answer change nothing.
 BOOLEAN AnyDriveLocked() {
-  return FindHandle(&gEfiStorageSecurityCommandProtocolGuid, [](EFI_HANDLE Handle) {
-           auto *Security =
-               HandleInterface<EFI_STORAGE_SECURITY_COMMAND_PROTOCOL>(Handle, &gEfiStorageSecurityCommandProtocolGuid);
-           UINT8 Response[TCG_DISCOVERY_RESPONSE_SIZE] = {};
-           UINTN Transferred = 0;
-           return Security != NULL &&
-                  !EFI_ERROR(Security->ReceiveData(Security, 0, TCG_DISCOVERY_TIMEOUT, TCG_SECURITY_PROTOCOL_DISCOVERY,
-                                                   TCG_LEVEL0_DISCOVERY_COMID, sizeof(Response), Response,
-                                                   &Transferred)) &&
-                  DiscoveryReportsLockingEnabled(Response, sizeof(Response));
-         }) != NULL;
+  return FindHandle(&gEfiStorageSecurityCommandProtocolGuid,
+                    [](EFI_HANDLE Handle) { return DriveReportsLocking(Handle); }) != NULL;
 }
 
 }  // namespace
 
 BOOLEAN ColdResetRecorded() {
-  UINT8 Value = 0;
-  UINTN Size = sizeof(Value);
-  return !EFI_ERROR(
-      gRT->GetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid, NULL, &Size, &Value));
+  return !EFI_ERROR(ReadColdResetRecord());
 }
 
 BOOLEAN UseUpColdResetRecord() {
@@ -84,8 +101,8 @@
     RecordUsedUp = FALSE;
     return;
   }
-  ColdResetRecord Record = FindColdResetRecord();
-  if (Record == ColdResetRecord::Stored) {
+  switch (FindColdResetRecord()) {
+  case ColdResetRecord::Stored:
     // This boot follows the reset: the recovery boot goes on. The record is
     // used up even when no drive reports locking now (one that did not
     // answer after the reset, or was removed). Should it stay all the same,
@@ -93,24 +110,20 @@
     // and this recovery boot is the one that was asked for.
     DeleteColdResetRecord();
     return;
-  }
-  if (Record == ColdResetRecord::Unknown) {
+  case ColdResetRecord::Unknown:
     // This boot may follow the reset. Writing the record again and
     // resetting would reset at every request for as long as it does not
     // read: the recovery boot goes on without the reset instead.
     return;
+  case ColdResetRecord::Absent:
+    break;
   }
-  if (!Locked) {
-    return;
-  }
-  if (LibPcdGetBool(PCD_SETTING_320_TOKEN)) {
+  if (!Locked || LibPcdGetBool(PCD_SETTING_320_TOKEN)) {
     return;
   }
   // Without the record the next boot would reset again, and so on for
   // ever: the recovery boot goes on without the reset instead.
-  UINT8 Value = 0;
-  if (EFI_ERROR(gRT->SetVariable(const_cast<CHAR16 *>(F11_COLD_RESET_VARIABLE_NAME), &gOqVariableGuid,
-                                 F11_COLD_RESET_ATTRIBUTES, sizeof(Value), &Value))) {
+  if (EFI_ERROR(StoreColdResetRecord())) {
     return;
   }
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
